The main window test only covers the start where the directions dialog appears and is closed with its button. The user can also tick "Don't show this Dialog", and no check covers that choice, so the dialog could come back at every start without a failing test. Please cover it under X: after ticking the box at the first start, the choice must be in the settings file at exit, the next start must open on the usual 32x32 Normal project without the dialog, and the choice must survive that second exit. Also check that a fresh start shows the dialog exactly once.

The existing fresh-start test arms pelutest::AnswerNextModal, which runs a callback on the next modal dialog. The callback notes whether that dialog is a TDirectionsDlg and clicks BitBtn1 on it. After the window is gone, the test reads the settings file and expects "ShowDirectionsDlg" in "Setup" to be true. So the test pins down one path only: the dialog appears, the user closes it, and the setting stays on.

The dialog has a second control, CheckBox1, labelled "Don't show this Dialog". By its declared contract, clicking it sets "ShowDirectionsDlg" to the opposite of the checked state, and the dialog is meant to appear at start until the user switches it off. The fresh-start test never touches that box. If the choice were lost at exit, or ignored at the next start, its checks would still pass, because they only describe the untouched case.

The natural scenario needs two main windows in sequence that share one EditorSettingsSandbox. The first start ticks the box and closes the dialog, the window is destroyed, and the file is inspected. The second start then has to come up without the dialog. Keeping both starts in one test is deliberate, because the second depends on what the first leaves behind and the sandbox provides a fresh folder for each object.

AnswerNextModal does not suit the second start. Its timer fires every 10 ms and stops only once a modal dialog is visible. If no dialog comes, which is the outcome I want, the timer keeps running after the test ends. It could then answer a dialog that belongs to a later test, through a callback whose captured references are dead. Leaving the second start without any answer is no better: if the dialog wrongly appeared, it would probably hold up the test instead of producing a failure.

I therefore want a small scoped object in this file, DirectionsWatch, which owns its QTimer. While it lives, it looks for a visible TDirectionsDlg at the same 10 ms interval, counts it, optionally runs a callback on it and clicks BitBtn1. When it goes out of scope, the timer goes with it. An unexpected dialog is thus closed and reported as a count above zero, and nothing is left armed for other tests.

The fresh-start test can use the same object in place of its flag and callback. Waiting for Shown() to rise above zero means the same as waiting for directionsShown, since only a TDirectionsDlg is counted. The count also allows a stronger check: at the end it must be exactly 1. AnswerNextModal stops after its first dialog, so a second directions dialog would not have been recorded by the flag at all.

The order inside the timer callback matters. The count goes up before the button is clicked, so the dialog is on record before it closes. The optional callback also runs before the click, because the check box has to be ticked while the dialog is still open. I use CheckBox1->click() and not setChecked, since a click is what a user does and it emits the clicked signal, which a handler named CheckBox1Click may well depend on. The test also confirms that the box is checked afterwards.

The default passed to ReadBool needs care. It is returned when the value is missing, so reading with a default of false would let a file without the setting pass as switched off. The new checks pass true instead. After the first exit, a stored 0 reads as false and passes, while a missing value reads as true and fails. The existing check uses false as its default for the mirrored reason, and it stays as it is.

Take the two starts with their values. In the first, Shown() reaches 1, the box is checked, and the file reads false for "ShowDirectionsDlg" after exit. In the second, Shown() stays 0, status panel 0 reads "Type:Normal" and panel 1 reads "32x32". The file is then read once more and must still say false, so that a start without the dialog does not quietly turn it on again. With the present checks alone, a second start that showed the dialog again would go unnoticed.

Proving absence needs a time limit. Once the second window is exposed, the test waits up to 500 ms for a dialog and expects the wait to run out. That costs half a second on every good run, which I accept. A dialog arriving later than that would be missed by the wait, but I expect it to be triggered by the first showing, so it should come well within the limit. DirectionsWatch is created before the window, so a dialog raised during show() is counted too.

One limit remains: both windows live in the same process, so the second start alone cannot tell whether the choice came from memory or from disk. Reading the file between the two starts covers the persisted half directly. I leave the global settings object alone between them, because whether the window loads the file itself still has to be checked. Beyond this, only the includes for QTimer, QCheckBox and std::function and the opening comment need to follow.

@@ -1,16 +1,21 @@
 // The main window in a real window under X: first showing with the directions dialog, the fresh
-// start's state, and a new project chosen from the menu bar with the keyboard.
+// start's state, a new project chosen from the menu bar with the keyboard, and the directions
+// dialog staying away once the user has switched it off.
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTabBar>
+
+#include <functional>
 
 #include "EditorTestUtil.h"
 #include "editor/uDirectionsDlg.h"
@@ -31,19 +36,38 @@
   return shown ? menu : nullptr;
 }
 
+// Counts and closes the directions dialogs that show during its lifetime. Unlike AnswerNextModal
+// it leaves no timer behind when none comes.
+class DirectionsWatch {
+ public:
+  // `answer` runs on a dialog before its button is clicked.
+  explicit DirectionsWatch(std::function<void(TDirectionsDlg*)> answer = {}) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* dialog = qobject_cast<TDirectionsDlg*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      ++shown_;
+      if (answer) answer(dialog);
+      dialog->BitBtn1->click();
+    });
+    timer_.start();
+  }
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+  QTimer timer_;
+};
+
 TEST(MainShell, FreshStartShowsDirectionsThenNewPlaneProjectFromTheMenu) {
   pelutest::EditorSettingsSandbox sandbox;
   EXPECT_EQ(QApplication::platformName().toStdString(), "xcb");
-  bool directionsShown = false;
-  pelutest::AnswerNextModal([&](QDialog* d) {
-    directionsShown = qobject_cast<TDirectionsDlg*>(d) != nullptr;
-    if (auto* dd = qobject_cast<TDirectionsDlg*>(d)) dd->BitBtn1->click();
-  });
+  DirectionsWatch directions;
   {
     TMainFrm frm;
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return directionsShown; }, 5000)) << "directions dialog not shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return directions.Shown() > 0; }, 5000)) << "directions dialog not shown";
     EXPECT_FALSE(frm.FirstShow());
     EXPECT_EQ(frm.windowTitle().toStdString(), "PELU(Tarvel) -Sculpted Prim Relief Maker-");
 
@@ -96,6 +120,36 @@
   TSettingsStore back(sandbox.IniPath());
   EXPECT_TRUE(back.ValueExists("Plate", "ScThickness1"));
   EXPECT_TRUE(back.ReadBool("Setup", "ShowDirectionsDlg", false));
+  EXPECT_EQ(directions.Shown(), 1);
+}
+
+TEST(MainShell, DirectionsStayAwayOnceSwitchedOff) {
+  pelutest::EditorSettingsSandbox sandbox;
+  {
+    bool ticked = false;
+    DirectionsWatch directions([&](TDirectionsDlg* d) {
+      d->CheckBox1->click();
+      ticked = d->CheckBox1->isChecked();
+    });
+    TMainFrm frm;
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return directions.Shown() > 0; }, 5000));
+    EXPECT_TRUE(ticked);
+  }
+  // A missing value would read as true here.
+  EXPECT_FALSE(TSettingsStore(sandbox.IniPath()).ReadBool("Setup", "ShowDirectionsDlg", true));
+  {
+    DirectionsWatch directions;
+    TMainFrm frm;
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return directions.Shown() > 0; }, 500)) << "directions dialog shown again";
+    EXPECT_EQ(frm.StatusText(0).toStdString(), "Type:Normal");
+    EXPECT_EQ(frm.StatusText(1).toStdString(), "32x32");
+  }
+  // A start without the dialog keeps the choice.
+  EXPECT_FALSE(TSettingsStore(sandbox.IniPath()).ReadBool("Setup", "ShowDirectionsDlg", true));
 }
 
 }  // namespace
